Converting YV12 to packed pixels uses vector code just for the B, G, R, 0 layout. The RGB0, 0RGB and 0BGR layouts need the same arithmetic and differ in byte order alone, yet they are converted one pixel at a time at every SIMD level. So are UYVY and YUYV, which merely interleave the planes. Please give these five layouts vector paths as well, so that choosing one of them does not cost far more than B, G, R, 0. The active SIMD level must still be respected, and the output bytes must be the same at every level.

The decision about who gets vector code sits in `YuvRow`. It opens with `if constexpr (F == Packed::BGR0)`, and inside that branch the AVX-512 and AVX2 row functions and the SSE2 block each take their share. For any other layout `x` stays 0, so the scalar loop receives the whole row. An AVX-512 machine therefore converts a ZRGB or YUYV row exactly as a machine held to the scalar level does.

For the three remaining 32-bit layouts this is hard to justify. In `Bgr0Block16`, the channels end up in three registers `b`, `g` and `r`, already packed to bytes, before any layout is involved. Only the unpack sequence after them fixes the order: `b` is interleaved with `g`, `r` with `zero`, and the 16-bit unpacks join the two halves. RGB0, ZRGB and ZBGR need the same three registers in a different order, and the AVX2 and AVX-512 functions have the same structure at their ends.

So I want the three functions to become templates on `Packed`, like the code around them, and to choose the order of the registers just before the interleave. The names change to `Rgb32Block16`, `Rgb32RowAvx2` and `Rgb32RowAvx512`, because a `Bgr0` prefix would be misleading on a function that also writes ZRGB. They are internal helpers, so their names should not matter to any other file.

Two facts tell the four layouts apart. The zero byte comes either first or last, and red comes either before or after blue; green always lies between them. I express these as `ZeroFirst` and `RedFirst`. From them each function derives `first` and `last`, and then `byte0` to `byte3`. The conditions are constants for each instantiation, so the compiler can settle them and no test per pixel is needed.

The alternative is to keep the B, G, R, 0 output and rearrange it with a byte shuffle. That costs extra instructions on every store, and `pshufb` is not part of SSE2, so the lowest vector level would need another method. Copying the three functions for each layout would avoid both problems, but it would leave twelve copies of the same fixed-point arithmetic to keep in step. Choosing the registers before the first unpack adds no data movement and keeps a single copy of the arithmetic at each vector width.

Take a pixel whose channels come out as R = 200, G = 100 and B = 50. For BGR0 the bytes are 50, 100, 200, 0 today, and they remain so: `RedFirst` is false, so `first` is `b` and `last` is `r`, and `ZeroFirst` is false, so `zero` lands in `byte3`. For ZRGB, `first` is `r` and `last` is `b`, and `zero` moves to `byte0`, which gives 0, 200, 100, 50. RGB0 gives 200, 100, 50, 0, and ZBGR gives 0, 50, 100, 200.

The lane handling in the wider functions needs no change. In the AVX2 function `p0` to `p3` hold the same pixel groups as before, pixels 0-3 and 16-19 in `p0` for example, whatever the order of bytes within a pixel. The selectors that reorder whole lanes before the stores therefore still apply. The same is true of the AVX-512 function, where lane k of `p0` still holds pixels 16k to 16k + 3.

UYVY and YUYV are a different case, because they involve no colour arithmetic. Sixteen luma bytes and eight bytes from each chroma plane become 32 output bytes. Interleaving U with V gives U0, V0, U1, V1 and so on, and interleaving that with luma gives the finished groups. With `uv` as the first operand the bytes are U0, Y0, V0, Y1, which is UYVY; with luma first they are Y0, U0, Y1, V0, which is YUYV.

I give these two layouts an SSE2 block, `PackedYuvBlock16`, and no wider version. The block is two loads of chroma, one of luma, three unpacks and two stores, so most of the gain over a per-pair loop should already come at this width. An AVX2 version would need lane permutes for both chroma and output, which is more code for what is probably a smaller return. At the AVX2 and AVX-512 levels the SSE2 block still runs, since the test is `level >= SimdLevel::Sse2`.

Rows whose width is not a multiple of 16 rely on the hand-over that exists for BGR0. A ZRGB row of width 100 at the AVX-512 level leaves all 100 pixels to the scalar loop today. Afterwards AVX-512 does 64, AVX2 does 32, SSE2 does none because 96 + 16 is more than 100, and the scalar loop does pixels 96-99. A YUYV row of width 21 gets one SSE2 block and hands over at `x` = 16, so the odd last pixel stays with the scalar loop, which has to write half a group for it.

Reads and writes stay inside the row. A block runs only when `x + 16 <= width`, so its eight chroma bytes starting at `x / 2` end at or before `width / 2`. The output offset has to follow the pixel size: `4 * x` for the 32-bit layouts, but `2 * x` for the 4:2:2 ones. A mistake there would leave the first block right and misplace every later one, so a width of 32 or more is needed to expose it.

The level handling also has to hold for the new paths. At the scalar level no branch in `YuvRow` advances `x`, so forcing that level still gives a pure scalar reference for each layout. Builds without SSE2 compile an empty branch and behave as they do now. `IsRgb32` stands outside the SSE2 guard because `YuvRow` uses it unconditionally, whereas `ZeroFirst` and `RedFirst` sit inside the guard, next to the code that needs them.

The callers I know of go through `Yv12ToBgr32` and `Yv12ToPixelFormat`, and their results must not move. For BGR0 the new selection reproduces the present operand order exactly, so those bytes stay the same. The layouts that gain speed are probably reached through `g_ColorConverters`, whose signature is not affected. One thing to check in the build is that GCC still stays quiet about the AVX-512 intrinsics, since that function becomes a template; it keeps its place between the diagnostic pragmas, so I expect no new warnings.

A test should run the table entries for RGB0, 0RGB, 0BGR, UYVY and YUYV at each level up to the processor's and compare the output with that of the forced scalar level. Widths such as 1, 15, 16, 17, 33, 64, 100 and 131 cover empty vector loops, exact blocks, odd tails and the hand-over between vector widths. The samples should differ from pixel to pixel and between U and V, because grey input would hide swapped red and blue. Guard bytes after each row would show any write past the last pixel.

@@ -3,10 +3,11 @@
  * routine for each direction, packed layout and chroma row arrangement, all with one signature,
  * and Yv12ToBgr32 and Yv12ToPixelFormat call the same templates directly. YV12 to packed works one
  * row at a time, with each row's chroma row chosen by ChromaRowFor and RGB built from constant
- * fixed-point tables. B, G, R, 0 rows first go through the AVX-512, AVX2 and SSE2 code as far as
- * the build and the active SIMD level allow; each reproduces the table arithmetic so the bytes
- * match, and the scalar loop finishes the row. Packed to YV12 writes luma per pixel, then chroma
- * per 2 x 2 block.
+ * fixed-point tables. Rows of the four 32-bit RGB layouts first go through the AVX-512, AVX2 and
+ * SSE2 code as far as the build and the active SIMD level allow; each reproduces the table
+ * arithmetic so the bytes match. UYVY and YUYV rows, which only interleave the planes, have SSE2
+ * code. The scalar loop finishes the row. Packed to YV12 writes luma per pixel, then chroma per
+ * 2 x 2 block.
  */
 #include "media/ColorConvert.h"
 
@@ -140,10 +141,21 @@
     }
 }
 
+// The RGB layouts with four bytes per pixel, one of them zero.
+constexpr bool IsRgb32(Packed f) {
+    return f == Packed::BGR0 || f == Packed::RGB0 || f == Packed::ZRGB || f == Packed::ZBGR;
+}
+
 #if defined(__SSE2__)
-// 16 pixels of B, G, R, 0 with the exact table arithmetic: each product is
+// What tells the four 32-bit layouts apart: the zero byte comes first or last, and red comes
+// before or after blue. Green always lies between the two.
+constexpr bool ZeroFirst(Packed f) { return f == Packed::ZRGB || f == Packed::ZBGR; }
+constexpr bool RedFirst(Packed f) { return f == Packed::RGB0 || f == Packed::ZRGB; }
+
+// 16 pixels of a 32-bit layout with the exact table arithmetic: each product is
 // formed in 32 bits by pmaddwd on (Y - 16, C - 128) pairs.
-inline void Bgr0Block16(BYTE* out, const BYTE* y, const BYTE* u, const BYTE* v) {
+template <Packed F>
+inline void Rgb32Block16(BYTE* out, const BYTE* y, const BYTE* u, const BYTE* v) {
     const __m128i zero = _mm_setzero_si128();
     const __m128i c16 = _mm_set1_epi16(16);
     const __m128i c128 = _mm_set1_epi16(128);
@@ -189,24 +201,47 @@
     const __m128i b = _mm_packus_epi16(bOut[0], bOut[1]);
     const __m128i g = _mm_packus_epi16(gOut[0], gOut[1]);
     const __m128i r = _mm_packus_epi16(rOut[0], rOut[1]);
-    // B is interleaved with G and R with 0, and the 16-bit unpacks then give four groups of 4
-    // pixels as B, G, R, 0: 64 bytes in all.
-    const __m128i bgLo = _mm_unpacklo_epi8(b, g);
-    const __m128i bgHi = _mm_unpackhi_epi8(b, g);
-    const __m128i r0Lo = _mm_unpacklo_epi8(r, zero);
-    const __m128i r0Hi = _mm_unpackhi_epi8(r, zero);
+    // byte0 to byte3 are the four bytes of a pixel in memory order.
+    const __m128i first = RedFirst(F) ? r : b;
+    const __m128i last = RedFirst(F) ? b : r;
+    const __m128i byte0 = ZeroFirst(F) ? zero : first;
+    const __m128i byte1 = ZeroFirst(F) ? first : g;
+    const __m128i byte2 = ZeroFirst(F) ? g : last;
+    const __m128i byte3 = ZeroFirst(F) ? last : zero;
+    // byte0 is interleaved with byte1 and byte2 with byte3, and the 16-bit unpacks then give four
+    // groups of 4 whole pixels: 64 bytes in all.
+    const __m128i lo01 = _mm_unpacklo_epi8(byte0, byte1);
+    const __m128i hi01 = _mm_unpackhi_epi8(byte0, byte1);
+    const __m128i lo23 = _mm_unpacklo_epi8(byte2, byte3);
+    const __m128i hi23 = _mm_unpackhi_epi8(byte2, byte3);
     __m128i* o = reinterpret_cast<__m128i*>(out);
-    _mm_storeu_si128(o + 0, _mm_unpacklo_epi16(bgLo, r0Lo));
-    _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(bgLo, r0Lo));
-    _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(bgHi, r0Hi));
-    _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(bgHi, r0Hi));
+    _mm_storeu_si128(o + 0, _mm_unpacklo_epi16(lo01, lo23));
+    _mm_storeu_si128(o + 1, _mm_unpackhi_epi16(lo01, lo23));
+    _mm_storeu_si128(o + 2, _mm_unpacklo_epi16(hi01, hi23));
+    _mm_storeu_si128(o + 3, _mm_unpackhi_epi16(hi01, hi23));
+}
+
+// 16 pixels of UYVY or YUYV, 32 bytes: the samples are only interleaved.
+template <Packed F>
+inline void PackedYuvBlock16(BYTE* out, const BYTE* y, const BYTE* u, const BYTE* v) {
+    const __m128i yv = _mm_loadu_si128(reinterpret_cast<const __m128i*>(y));
+    // U0 V0 U1 V1 ...: one chroma byte for each luma byte.
+    const __m128i uv = _mm_unpacklo_epi8(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(u)),
+                                         _mm_loadl_epi64(reinterpret_cast<const __m128i*>(v)));
+    // UYVY has chroma in the even bytes, YUYV has luma there.
+    const __m128i even = F == Packed::UYVY ? uv : yv;
+    const __m128i odd = F == Packed::UYVY ? yv : uv;
+    __m128i* o = reinterpret_cast<__m128i*>(out);
+    _mm_storeu_si128(o + 0, _mm_unpacklo_epi8(even, odd));
+    _mm_storeu_si128(o + 1, _mm_unpackhi_epi8(even, odd));
 }
 #endif
 
 #if defined(LUMIVO_HAVE_AVX2_PATH)
 // The same arithmetic on 32 pixels: each 128-bit lane does the work of
-// Bgr0Block16 on its own 16 pixels. Returns the pixels done.
-__attribute__((target("avx2"))) int Bgr0RowAvx2(BYTE* out, const BYTE* y, const BYTE* u, const BYTE* v, int width) {
+// Rgb32Block16 on its own 16 pixels. Returns the pixels done.
+template <Packed F>
+__attribute__((target("avx2"))) int Rgb32RowAvx2(BYTE* out, const BYTE* y, const BYTE* u, const BYTE* v, int width) {
     const __m256i zero = _mm256_setzero_si256();
     const __m256i c16 = _mm256_set1_epi16(16);
     const __m256i c128 = _mm256_set1_epi16(128);
@@ -249,14 +284,20 @@
         const __m256i b = _mm256_packus_epi16(bOut[0], bOut[1]);
         const __m256i g = _mm256_packus_epi16(gOut[0], gOut[1]);
         const __m256i r = _mm256_packus_epi16(rOut[0], rOut[1]);
-        const __m256i bgLo = _mm256_unpacklo_epi8(b, g);
-        const __m256i bgHi = _mm256_unpackhi_epi8(b, g);
-        const __m256i r0Lo = _mm256_unpacklo_epi8(r, zero);
-        const __m256i r0Hi = _mm256_unpackhi_epi8(r, zero);
-        const __m256i p0 = _mm256_unpacklo_epi16(bgLo, r0Lo);  // pixels 0-3 | 16-19
-        const __m256i p1 = _mm256_unpackhi_epi16(bgLo, r0Lo);  // 4-7 | 20-23
-        const __m256i p2 = _mm256_unpacklo_epi16(bgHi, r0Hi);  // 8-11 | 24-27
-        const __m256i p3 = _mm256_unpackhi_epi16(bgHi, r0Hi);  // 12-15 | 28-31
+        const __m256i first = RedFirst(F) ? r : b;
+        const __m256i last = RedFirst(F) ? b : r;
+        const __m256i byte0 = ZeroFirst(F) ? zero : first;
+        const __m256i byte1 = ZeroFirst(F) ? first : g;
+        const __m256i byte2 = ZeroFirst(F) ? g : last;
+        const __m256i byte3 = ZeroFirst(F) ? last : zero;
+        const __m256i lo01 = _mm256_unpacklo_epi8(byte0, byte1);
+        const __m256i hi01 = _mm256_unpackhi_epi8(byte0, byte1);
+        const __m256i lo23 = _mm256_unpacklo_epi8(byte2, byte3);
+        const __m256i hi23 = _mm256_unpackhi_epi8(byte2, byte3);
+        const __m256i p0 = _mm256_unpacklo_epi16(lo01, lo23);  // pixels 0-3 | 16-19
+        const __m256i p1 = _mm256_unpackhi_epi16(lo01, lo23);  // 4-7 | 20-23
+        const __m256i p2 = _mm256_unpacklo_epi16(hi01, hi23);  // 8-11 | 24-27
+        const __m256i p3 = _mm256_unpackhi_epi16(hi01, hi23);  // 12-15 | 28-31
         __m256i* o = reinterpret_cast<__m256i*>(out + 4 * x);
         // Lane 0 of each p holds pixels from 0-15 and lane 1 from 16-31. Selector 0x20 joins the
         // low lanes of two registers and 0x31 the high ones, so the stores come out as pixels 0-7,
@@ -277,8 +318,9 @@
 #pragma GCC diagnostic ignored "-Wuninitialized"
 #endif
 // The same arithmetic on 64 pixels: each 128-bit lane does the work of
-// Bgr0Block16 on its own 16 pixels. Returns the pixels done.
-__attribute__((target("avx512f,avx512bw"))) int Bgr0RowAvx512(BYTE* out, const BYTE* y, const BYTE* u,
+// Rgb32Block16 on its own 16 pixels. Returns the pixels done.
+template <Packed F>
+__attribute__((target("avx512f,avx512bw"))) int Rgb32RowAvx512(BYTE* out, const BYTE* y, const BYTE* u,
                                                                const BYTE* v, int width) {
     const __m512i zero = _mm512_setzero_si512();
     const __m512i c16 = _mm512_set1_epi16(16);
@@ -323,14 +365,20 @@
         const __m512i b = _mm512_packus_epi16(bOut[0], bOut[1]);
         const __m512i g = _mm512_packus_epi16(gOut[0], gOut[1]);
         const __m512i r = _mm512_packus_epi16(rOut[0], rOut[1]);
-        const __m512i bgLo = _mm512_unpacklo_epi8(b, g);
-        const __m512i bgHi = _mm512_unpackhi_epi8(b, g);
-        const __m512i r0Lo = _mm512_unpacklo_epi8(r, zero);
-        const __m512i r0Hi = _mm512_unpackhi_epi8(r, zero);
-        const __m512i p0 = _mm512_unpacklo_epi16(bgLo, r0Lo);  // lane k: pixels 16k to 16k + 3
-        const __m512i p1 = _mm512_unpackhi_epi16(bgLo, r0Lo);  // 16k + 4 to 16k + 7
-        const __m512i p2 = _mm512_unpacklo_epi16(bgHi, r0Hi);  // 16k + 8 to 16k + 11
-        const __m512i p3 = _mm512_unpackhi_epi16(bgHi, r0Hi);  // 16k + 12 to 16k + 15
+        const __m512i first = RedFirst(F) ? r : b;
+        const __m512i last = RedFirst(F) ? b : r;
+        const __m512i byte0 = ZeroFirst(F) ? zero : first;
+        const __m512i byte1 = ZeroFirst(F) ? first : g;
+        const __m512i byte2 = ZeroFirst(F) ? g : last;
+        const __m512i byte3 = ZeroFirst(F) ? last : zero;
+        const __m512i lo01 = _mm512_unpacklo_epi8(byte0, byte1);
+        const __m512i hi01 = _mm512_unpackhi_epi8(byte0, byte1);
+        const __m512i lo23 = _mm512_unpacklo_epi8(byte2, byte3);
+        const __m512i hi23 = _mm512_unpackhi_epi8(byte2, byte3);
+        const __m512i p0 = _mm512_unpacklo_epi16(lo01, lo23);  // lane k: pixels 16k to 16k + 3
+        const __m512i p1 = _mm512_unpackhi_epi16(lo01, lo23);  // 16k + 4 to 16k + 7
+        const __m512i p2 = _mm512_unpacklo_epi16(hi01, hi23);  // 16k + 8 to 16k + 11
+        const __m512i p3 = _mm512_unpackhi_epi16(hi01, hi23);  // 16k + 12 to 16k + 15
         const __m512i a = _mm512_shuffle_i64x2(p0, p1, _MM_SHUFFLE(1, 0, 1, 0));  // p0.0 p0.1 p1.0 p1.1
         const __m512i c = _mm512_shuffle_i64x2(p2, p3, _MM_SHUFFLE(1, 0, 1, 0));
         const __m512i d = _mm512_shuffle_i64x2(p0, p1, _MM_SHUFFLE(3, 2, 3, 2));  // p0.2 p0.3 p1.2 p1.3
@@ -353,22 +401,29 @@
 
 #endif
 
-// The 32-bit B, G, R, 0 rows take the widest vectors the level allows, the
-// rest of the row the next narrower ones; every level gives the same bytes.
+// Rows of the 32-bit RGB layouts take the widest vectors the level allows, the
+// rest of the row the next narrower ones. UYVY and YUYV rows take the SSE2
+// blocks at every vector level. Every level gives the same bytes.
 template <Packed F>
 void YuvRow(BYTE* out, const BYTE* y, const BYTE* u, const BYTE* v, int width, SimdLevel level) {
-    // Example at the AVX-512 level with width 100: AVX-512 does 64 pixels, AVX2 32 more, SSE2 none
-    // since 96 + 16 passes 100, and the scalar loop does 96-99. x stays a multiple of 16, so the
-    // chroma offset x / 2 stays on pair boundaries.
+    // Example for a 32-bit layout at the AVX-512 level with width 100: AVX-512 does 64 pixels, AVX2
+    // 32 more, SSE2 none since 96 + 16 passes 100, and the scalar loop does 96-99. x stays a
+    // multiple of 16, so the chroma offset x / 2 stays on pair boundaries.
     int x = 0;
-    if constexpr (F == Packed::BGR0) {
+    if constexpr (IsRgb32(F)) {
 #if defined(LUMIVO_HAVE_AVX2_PATH)
-        if (level >= SimdLevel::Avx512) x = Bgr0RowAvx512(out, y, u, v, width);
-        if (level >= SimdLevel::Avx2) x += Bgr0RowAvx2(out + 4 * x, y + x, u + x / 2, v + x / 2, width - x);
+        if (level >= SimdLevel::Avx512) x = Rgb32RowAvx512<F>(out, y, u, v, width);
+        if (level >= SimdLevel::Avx2) x += Rgb32RowAvx2<F>(out + 4 * x, y + x, u + x / 2, v + x / 2, width - x);
 #endif
 #if defined(__SSE2__)
         if (level >= SimdLevel::Sse2)
-            for (; x + 16 <= width; x += 16) Bgr0Block16(out + 4 * x, y + x, u + x / 2, v + x / 2);
+            for (; x + 16 <= width; x += 16) Rgb32Block16<F>(out + 4 * x, y + x, u + x / 2, v + x / 2);
+#endif
+    } else if constexpr (F == Packed::UYVY || F == Packed::YUYV) {
+#if defined(__SSE2__)
+        // Two bytes per pixel here, so the output offset is 2 * x.
+        if (level >= SimdLevel::Sse2)
+            for (; x + 16 <= width; x += 16) PackedYuvBlock16<F>(out + 2 * x, y + x, u + x / 2, v + x / 2);
 #endif
     }
     (void)level;
